A source stream can fail on its streaming thread without anyone hearing of it. Only a failed FillBuffer sends end-of-stream downstream and EC_ERRORABORT to the graph. When OnThreadCreate fails, or no sample can be obtained for a reason other than stopping, the thread just ends and the graph appears to run with no data. A failed OnThreadStartPlay is ignored and samples are filled anyway. These failures should end the stream and be reported with their own result code, exactly as a failed FillBuffer is. An ordinary stop must stay silent.

The streaming thread has several ways to end, and only one of them tells the rest of the graph that something went wrong. When FillBuffer returns a failure code, the loop calls DeliverEndOfStream and then NotifyEvent with EC_ERRORABORT and that code. The other failures on the same thread leave no trace outside it.

The clearest case is OnThreadCreate. ThreadProc tests its result with FAILED, calls OnThreadDestroy and returns, so the code is lost. Active cannot return it either, because it only starts the std::thread and does not wait for what the hook answers. A stream that opens its device in OnThreadCreate and does not find it therefore looks like a successful start, and downstream waits for samples that will not come.

OnThreadStartPlay is declared to return an HRESULT too, but DoBufferProcessingLoop drops it. If the hook answers E_UNEXPECTED, the loop still takes a sample and calls FillBuffer on a source that has just said it cannot play. What happens then depends on the derived class. At best FillBuffer fails as well and its code is reported instead of the real cause.

The third case is GetDeliveryBuffer. Any failure there is treated as a decommitted allocator, which is what the present comment says. That is right for VFW_E_NOT_COMMITTED, the code the allocator interface documents for waiters woken by Decommit. It is wrong for something like E_OUTOFMEMORY from an allocator supplied by the input pin, where nobody is stopping and the stream has simply broken.

I want all three to end the way a failed FillBuffer does: first end-of-stream, then EC_ERRORABORT with the original code. That order already exists in the loop, so I put the two calls into one small file-local function, EndWithError, and use it from the FillBuffer path as well. It needs only the public DeliverEndOfStream and NotifyEvent, so it can be a free function taking the pin and the filter, and the class declaration stays as it is.

The alternative for OnThreadCreate is to let Active wait for the hook and return its result. I decide against it. Active holds the filter lock, and a derived OnThreadCreate that takes the same lock on the new thread would then deadlock. It would also turn a Pause that succeeds today into a failing one. The event reaches the graph asynchronously, which is how FillBuffer errors already travel, so I only add a comment in Active saying where the failure goes.

Another tempting choice is to return the error from DoBufferProcessingLoop and let ThreadProc report it. The loop is virtual, though, and today ThreadProc ignores its result. An override that reports its own error and also returns it would then produce two events. Reporting where the failure occurs, and still returning S_OK from the loop, avoids that.

The delicate part is not mistaking a stop for an error. For the two hooks I check StopRequested before reporting, since a setup that is cut short by a stop may well return a failure code. For GetDeliveryBuffer that check alone is not enough. If downstream is stopped first and shares the allocator, the buffers can probably be decommitted before this pin has set m_stop. So VFW_E_NOT_COMMITTED stays silent whatever the flag says, and any other code stays silent only once a stop has been requested.

I leave a failing Deliver alone for the same reason. A downstream filter that is already stopping probably refuses the sample with an error while this pin still runs, and an EC_ERRORABORT at that moment would spoil an ordinary stop. The filter that returns the code is also better placed to report what went wrong in it. I write this down next to the return, because after this change it is a failure in the loop that is silent on purpose. The FillBuffer path keeps reporting without looking at StopRequested, since it does so today and this work has no reason to alter it.

Take a stream whose OnThreadCreate returns E_FAIL with no stop pending. Under the present lines OnThreadDestroy runs and the thread ends, with no end-of-stream and no event. Under the new lines downstream gets one end-of-stream, the graph manager gets EC_ERRORABORT with E_FAIL, and then OnThreadDestroy runs once as before. Now take GetDeliveryBuffer: E_OUTOFMEMORY goes from a silent return to the same pair of calls, while VFW_E_NOT_COMMITTED returns silently both before and after.

Success codes keep their meaning. S_FALSE from OnThreadCreate or OnThreadStartPlay is not FAILED, so the stream goes on. S_FALSE from FillBuffer still sends end-of-stream without an event. The visible difference for derived classes is that a failure code from OnThreadStartPlay now prevents the first FillBuffer. Two classes derive from this one, a USB transport-stream source and a test stream, and it still has to be checked that neither returns a failure from that hook while expecting to play on. Outside a graph NotifyEvent answers E_NOTIMPL, and ignoring that result is right, because the thread ends either way.

Tests should pin down each failing hook separately: one end-of-stream, one EC_ERRORABORT carrying the hook's own code, no call to FillBuffer, and exactly one OnThreadDestroy. They have to wait for the event before stopping the filter, because an early stop legitimately suppresses it. An allocator that returns E_OUTOFMEMORY from GetBuffer covers the third case. A plain pause and stop while the thread waits for a free sample should produce no event at all, and a FillBuffer failure should still give end-of-stream before the event.

@@ -1,5 +1,20 @@
-// The streaming thread of a push-source pin.
+// The streaming thread of a push-source pin. A stream that fails by itself, in one of its hooks or
+// for want of a sample, ends with end-of-stream downstream and EC_ERRORABORT to the graph manager.
+// One that ends because the filter stops or because downstream refuses a sample ends silently.
 #include "source.h"
+
+namespace {
+
+// Ends the stream of a pin whose streaming thread cannot go on: end-of-stream first, so that
+// downstream does not wait for more samples, then EC_ERRORABORT with the code of the failure.
+// Both results are dropped, because the thread ends either way; outside a graph there is nobody to
+// notify.
+void EndWithError(CBaseOutputPin &pin, CBaseFilter &filter, HRESULT hr) {
+    pin.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(const WCHAR *objectName, HRESULT *phr, CSource *source,
                              const WCHAR *pinName)
@@ -60,6 +75,8 @@
     // before its first sample.
     m_stop.store(false);
     try {
+        // S_OK does not cover OnThreadCreate(): it runs on the new thread, and waiting for it here
+        // could deadlock on the filter lock. ThreadProc() reports its failure to the graph manager.
         m_thread = std::thread(&CSourceStream::ThreadProc, this);
     } catch (const std::system_error &) {
         CBaseOutputPin::Inactive();
@@ -83,7 +100,12 @@
 void CSourceStream::ThreadProc() {
     // OnThreadDestroy() also follows a failed OnThreadCreate(), so it must cope with a half-done
     // setup.
-    if (FAILED(OnThreadCreate())) {
+    HRESULT hr = OnThreadCreate();
+    if (FAILED(hr)) {
+        // A setup cut short by a stop is no error of the stream.
+        if (!StopRequested()) {
+            EndWithError(*this, *m_pFilter, hr);
+        }
         OnThreadDestroy();
         return;
     }
@@ -92,12 +114,25 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    HRESULT hr = OnThreadStartPlay();
+    if (FAILED(hr)) {
+        // The stream ends before its first sample; as in ThreadProc(), a stop keeps it silent.
+        if (!StopRequested()) {
+            EndWithError(*this, *m_pFilter, hr);
+        }
+        return S_OK;
+    }
     while (!StopRequested()) {
         IMediaSample *sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) {
-            return S_OK; // decommitted: the filter is stopping
+            // VFW_E_NOT_COMMITTED means that the graph is stopping, even while no stop is requested
+            // here yet: a downstream filter that stops first may decommit a shared allocator.
+            // Any other code is an error unless this pin is being stopped.
+            if (hr != VFW_E_NOT_COMMITTED && !StopRequested()) {
+                EndWithError(*this, *m_pFilter, hr);
+            }
+            return S_OK;
         }
         hr = FillBuffer(sample);
         // Only S_OK delivers the sample. S_FALSE, for example, just ends the stream, while a
@@ -106,14 +141,18 @@
             hr = Deliver(sample);
             sample->Release();
             if (hr != S_OK) {
-                return S_OK; // downstream refuses more until the next run
+                // Downstream refuses more until the next run. A failure code is not reported here:
+                // a filter that is already stopping may answer with one, and a real error is for
+                // the filter that met it to report.
+                return S_OK;
             }
             continue;
         }
         sample->Release();
-        DeliverEndOfStream();
         if (FAILED(hr)) {
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+            EndWithError(*this, *m_pFilter, hr);
+        } else {
+            DeliverEndOfStream();
         }
         return S_OK;
     }
